In `draw_help_line`, the link between a kind of help and its text is spelled out as control flow. Five of the cases differ only in the string they draw, and the main menu's two texts carry their columns inline. Adding or rewording a kind of help means copying another drawing call with its row, column and colour, where a slip is easy to miss. The texts and columns of each kind should be readable as data, with the drawing itself stated once. The screen must look exactly as it does today for every window, including those whose owner draws the help.

`draw_help_line` first clears row 24, then reads `ui.current_window` and switches on the kind that `help_of` returns. The cases for `HELP_COMMANDS`, `HELP_SELECT`, `HELP_CHANGE`, `HELP_CONTINUE` and `HELP_DELETE` are the same statement five times: `put_text` at column 2, row 24, attribute `0x1E`. The string is the one thing that varies. `HELP_MAIN` uses the same row and attribute but draws two strings, `help::quit` at column 2 and `help::print_doc` at column 51. What looks like logic is therefore mostly a lookup from kind to text.

The file already treats the first half of this question as data, because `help_of` searches `help_rows` for the window's kind. The second half, from kind to text, is the part still written as code. Giving it a table of its own, `help_parts`, makes the two halves read alike. Each entry holds a kind, a column and a text, so row 24 and `0x1E` appear in a single `put_text` call instead of seven.

I considered an array of strings indexed by `help_kind`, but it does not fit well. `HELP_MAIN` needs two texts at different columns, `HELP_NONE` and `HELP_OWNER` have none, and the array would depend silently on the order of the enum. Joining the two main menu texts into one padded string is worse, because the gap between them would then be written with attribute `0x1E`, whereas today those cells keep what `clear_to_eol` gives them. Letting a kind occur in several entries handles both texts without a special case. Pointing each window directly at its text would remove the kinds altogether, but it would touch every window entry and still need a marker for the owner-drawn ones.

Take `W_DEFAULTS_QUESTION`, which `help_rows` maps to `HELP_SELECT`. Today the switch reaches the `HELP_SELECT` case and calls `put_text(2, 24, help::select, 0x1E)`. With the table, the loop passes over the entries of other kinds, matches `{HELP_SELECT, 2, help::select}` and makes that same call. For a window of kind `HELP_MAIN`, the first two entries match, so `help::quit` goes to column 2 and then `help::print_doc` to column 51, in today's order.

The two kinds without fixed texts need care. `HELP_NONE` has no entry, so the loop draws nothing and the row stays as the clear left it, which is what its empty case does now. `HELP_OWNER` has no entry either; its hook call stays as a separate condition after the loop, and it still checks that `draw_help` is set before calling it with the window. An owner without that hook keeps its empty row, as the comment above the clear promises.

There is one cost. The switch names every enumerator and has no default, so a compiler with the right warning enabled can point out a new kind that nobody handled. With a table, a kind that is added without an entry just leaves the row blank. I accept that because the two definitions sit close together and I extend the comment on the enum to say where the texts of the other kinds are. The comment at the top of the file also speaks of a single table of kinds, so it has to describe both steps.

Nothing changes for callers. `draw_help_line` keeps its signature and still takes the window from `ui`, and the dispatcher, the error box and the window loop call it without arguments. The table is `constexpr` and sits in the unnamed namespace, so it adds no start-up work and no name that other files can reach. The search runs over seven entries once per draw, which is negligible next to writing the text.

A test should pin down the calls or cells that result, not the table. The useful cases are one window of a single-text kind, the main menu with both texts at columns 2 and 51, a window without help after one that had it, and an owner window both with and without a `draw_help` hook. Checking the attribute in the gap between the main menu's texts would also guard against someone merging them later.

@@ -1,8 +1,9 @@
 /*
  * Draws the help line and the status line at the bottom of the screen. The help text follows from
- * the current window through a table of kinds, and windows of the owner kind draw their own
- * through a hook. The status values are fetched from the installed source at each draw, so nothing
- * here needs telling when they change, but the line must be drawn again to show it.
+ * the current window through two tables, one from window to kind and one from kind to texts, and
+ * windows of the owner kind draw their own through a hook. The status values are fetched from the
+ * installed source at each draw, so nothing here needs telling when they change, but the line must
+ * be drawn again to show it.
  */
 #include "ui/help_line.h"
 
@@ -46,6 +47,7 @@
 namespace {
 
 // HELP_NONE leaves the row blank, and HELP_OWNER leaves the text to the window's draw_help hook.
+// The texts of the other kinds are in help_parts.
 enum help_kind : uint8_t { HELP_NONE, HELP_MAIN, HELP_COMMANDS, HELP_SELECT, HELP_CHANGE, HELP_CONTINUE, HELP_DELETE, HELP_OWNER };
 
 struct window_help {
@@ -86,6 +88,24 @@
     {W_DEFAULTS_QUESTION, HELP_SELECT},
 };
 
+// One text of a help line, with the column it starts in.
+struct help_part {
+    help_kind kind;
+    int col;
+    const char* text;
+};
+
+// The texts of each kind; a kind may have several entries, and all of them are drawn.
+constexpr help_part help_parts[] = {
+    {HELP_MAIN, 2, help::quit},
+    {HELP_MAIN, 51, help::print_doc},
+    {HELP_COMMANDS, 2, help::commands},
+    {HELP_SELECT, 2, help::select},
+    {HELP_CHANGE, 2, help::change},
+    {HELP_CONTINUE, 2, help::cont},
+    {HELP_DELETE, 2, help::del},
+};
+
 help_kind help_of(int w) {
     for (const window_help& r : help_rows)
         if (r.window == w) return r.kind;
@@ -106,21 +126,10 @@
     // and not the last window's text.
     clear_to_eol(1, 24);
     int w = ui.current_window;
-    switch (help_of(w)) {
-        case HELP_MAIN:
-            put_text(2, 24, help::quit, 0x1E);
-            put_text(51, 24, help::print_doc, 0x1E);
-            break;
-        case HELP_COMMANDS: put_text(2, 24, help::commands, 0x1E); break;
-        case HELP_SELECT: put_text(2, 24, help::select, 0x1E); break;
-        case HELP_CHANGE: put_text(2, 24, help::change, 0x1E); break;
-        case HELP_CONTINUE: put_text(2, 24, help::cont, 0x1E); break;
-        case HELP_DELETE: put_text(2, 24, help::del, 0x1E); break;
-        case HELP_OWNER:
-            if (hooks_of(w).draw_help) hooks_of(w).draw_help(w);
-            break;
-        case HELP_NONE: break;
-    }
+    help_kind kind = help_of(w);
+    for (const help_part& p : help_parts)
+        if (p.kind == kind) put_text(p.col, 24, p.text, 0x1E);
+    if (kind == HELP_OWNER && hooks_of(w).draw_help) hooks_of(w).draw_help(w);
 }
 
 void draw_status_line(int values_only) {
